The unit labels in the Auto Split, Split selected Mesh(es) and Transform Coordinates dialogs are wrong for models whose grid unit is not a millimetre, centimetre, decimetre or metre. With a grid unit of 0.0254 the label reads "m", so a typed 5 looks like five metres although it means 0.127 m. For such grid units, these labels should show the real length of the unit, in the form "x 0.0254 m". Models in mm, cm, dm or m should keep their present labels, and GridUnitText should keep returning what it returns today.

GridUnitText compares the model's gridUnit with 0.001, 0.01 and 0.1 and returns "mm", "cm" or "dm" on a match. Everything else falls through to "m", so that one answer covers two different cases: a unit that really is the metre, and a unit that simply has no name in the function. The comment above the function says as much, but a user who reads a dialog cannot know it.

The three dialogs that ask for lengths pass this text straight to their base class as the unit label: Auto Split from engine.model, Split selected Mesh(es) and Transform Coordinates from the model they are given. The Grid Unit dialog accepts any length from 1e-9 to 1e9 metres, so a unit outside the four named ones is an ordinary setting and not a corrupt value.

Take a gridUnit of 0.0254. It differs from 0.001 by 0.0244, from 0.01 by 0.0154 and from 0.1 by 0.0746, all far beyond the tolerances, so the present label is "m". A user who types 5 beside it reads five metres, while the program works in grid units and the entry means 0.127 m. With the new label the same field reads 5 followed by "x 0.0254 m", which is exactly the calculation the user needs.

The most direct cure would be to let GridUnitText itself return the longer text. I decide against that, because it is a public function that is documented to return one of "mm", "cm", "dm" or "m", and other parts of the program probably rely on getting a bare unit name. Its results therefore stay as they are, including "m" for an unnamed unit, and the dialogs get their own function, UnitLabel, local to this source file.

Both functions need the same comparisons, and I don't want two copies of the tolerances that could drift apart. I move the values, tolerances and names into a small table, kNamedUnits, with a lookup, NamedUnitText, that returns null when nothing matches. GridUnitText turns null into "m", and UnitLabel turns it into the written-out length. The first three entries keep their present values and tolerances, so a stored 0.0100003, which is about 3e-7 away from 0.01 and inside the 1e-6 tolerance, still gives "cm" from both.

The metre now has to be recognised explicitly, since UnitLabel must tell it from an unnamed unit. It gets an entry of its own with a tolerance of 1e-4, which follows the pattern of the other three: each tolerance is one ten-thousandth of its value. A stored 1.00005 is therefore still labelled "m". For GridUnitText the new entry changes nothing, because a match and the fallback give the same text.

For the form of the label I choose the multiplication, "x 0.0254 m", over something like "0.0254 m" alone. The label sits beside an entry field, and a bare length there would look like a second value, or like the entry's own result. With the leading x, the field and its label read together as one product. I keep the x as a plain ASCII letter so that the label does not depend on a font or an encoding.

I also consider adding names for more units, such as the inch or the foot. That would only move the gap, because the grid unit is a free number and some lengths would still have no name. Writing out the length handles them all with one rule, and a kilometre grid simply shows "x 1000 m".

The number is formatted with "%g", which prints six significant digits and drops trailing zeros. That suits the tolerances: a unit that just misses the metre differs from 1 by about 1e-4 or more, which six digits can still show, so the label does not degrade into a misleading "x 1 m". Very small or large units switch to an exponent, for example "x 1e-09 m" at the lower end of the Grid Unit range. The longest output of "%g" for a float, together with the fixed characters, fits easily in the 32-character buffer.

The label is longer than before, so its space in the dialogs deserves a look. The dialogs lay themselves out from their templates in a grid, so the label column probably widens to fit, but this still has to be checked on screen in each of the three dialogs. In Auto Split the text goes to the base class once, and the layout has a unit label beside both the limit and the distance, so both should change together.

What the dialogs do with the numbers does not change. Entries are still in grid units, and the Set As Default callback in Auto Split still copies m_size into tras, as well as the distance and the ratio, exactly as before. The constructors differ only in the text they hand over, and the comment at the top of the source gains a mention of the unit labels, since deciding them is now part of its job.

A test should open each of the three dialogs on a model with gridUnit 0.0254 and expect "x 0.0254 m" in the unit labels, then repeat with 0.001, 0.01, 0.1 and 1 and expect the plain names. It should also pin GridUnitText at "m" for 0.0254, so that nobody later merges the two functions by accident. A last pair of cases near the metre, 1.00005 giving "m" and 1.001 giving "x 1.001 m", would fix the new tolerance.

@@ -1,5 +1,6 @@
 // The command dialogs: data exchange with their ranges, the Set As Default
-// buttons, and the enabling rules of Revolve 90°, Split and Transform.
+// buttons, the unit labels beside the lengths, and the enabling rules of
+// Revolve 90°, Split and Transform.
 #include "gelmar/app/CommandDialogs.h"
 
 #include "gelmar/model/store/ProgramParameters.h"
@@ -14,19 +15,42 @@
 
 namespace gelmar {
 
-// Compares the grid unit with 0.001, 0.01 and 0.1 using tolerances scaled to each value, so a
-// stored float such as 0.0100003 still yields "cm"; any other unit, 1 included, falls through to
-// "m".
+namespace {
+
+// A grid unit with a name of its own: its length, and how far a stored float may lie from that
+// length and still count as the unit.
+struct NamedUnit {
+    float metres;
+    float tolerance;
+    const char* text;
+};
+
+// The tolerances are scaled to each value, so a stored float such as 0.0100003 still yields "cm".
+constexpr NamedUnit kNamedUnits[] = {
+    {0.001f, 1e-7f, "mm"},
+    {0.01f, 1e-6f, "cm"},
+    {0.1f, 1e-5f, "dm"},
+    {1.0f, 1e-4f, "m"},
+};
+
+// The name of a grid unit given in metres, null when the unit has none.
+const char* NamedUnitText(float metres)
+{
+    for (const NamedUnit& unit : kNamedUnits) {
+        if (std::fabs(metres - unit.metres) < unit.tolerance)
+            return unit.text;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// A unit without a name of its own yields "m" here, as the metre does; the dialogs take their
+// labels from UnitLabel, which tells the two apart.
 std::string GridUnitText(const ModelStore& model)
 {
-    const float u = model.gridUnit;
-    if (std::fabs(u - 0.001f) < 1e-7f)
-        return "mm";
-    if (std::fabs(u - 0.01f) < 1e-6f)
-        return "cm";
-    if (std::fabs(u - 0.1f) < 1e-5f)
-        return "dm";
-    return "m";
+    const char* name = NamedUnitText(model.gridUnit);
+    return name ? name : "m";
 }
 
 namespace {
@@ -35,11 +59,25 @@
 // is refused and the dialog stays open.
 constexpr int kMaxCount = 999999999;
 
+// The label beside a length entered in grid units: the unit's name, or for a unit without one its
+// length in metres as a factor, so that the entry and its label read as a product, such as
+// 5 "x 0.0254 m".
+std::string UnitLabel(const ModelStore& model)
+{
+    if (const char* name = NamedUnitText(model.gridUnit))
+        return name;
+    // Six significant digits are finer than the tolerances of the named units, so a unit that
+    // just misses the metre does not show as "x 1 m".
+    char text[32];
+    std::snprintf(text, sizeof text, "x %g m", static_cast<double>(model.gridUnit));
+    return text;
+}
+
 } // namespace
 
 // Auto Split.
 CDlgAutoSplit::CDlgAutoSplit(Engine& engine)
-    : common::CDlgAutoSplit(AutoSplitLayout(), GridUnitText(engine.model), [&engine](const common::CDlgAutoSplit& d) {
+    : common::CDlgAutoSplit(AutoSplitLayout(), UnitLabel(engine.model), [&engine](const common::CDlgAutoSplit& d) {
           // Set As Default copies the dialog's size, distance and ratio into the engine's
           // parameters and flags them changed; the lambda holds the engine by reference, so the
           // engine must outlive the dialog.
@@ -129,7 +167,7 @@
 
 // Split selected Mesh(es).
 CDlgSplitMeshes::CDlgSplitMeshes(const ModelStore& model)
-    : common::CDlgSplitMeshes(SplitMeshesLayout(), GridUnitText(model))
+    : common::CDlgSplitMeshes(SplitMeshesLayout(), UnitLabel(model))
 {
 }
 
@@ -157,7 +195,7 @@
 // Title.
 // Transform Coordinates.
 CDlgTransformCoordinates::CDlgTransformCoordinates(const ModelStore& model)
-    : common::CDlgTransformCoordinates(IDD_TRANSFORM_COORDINATES, GridUnitText(model))
+    : common::CDlgTransformCoordinates(IDD_TRANSFORM_COORDINATES, UnitLabel(model))
 {
 }
 
